When the window is too small for the page, the sizes in roomRequest are put in fewer words if rows are scarce, but the advice below them is not. In a small window it is cut off mid-sentence. The tmux hint is also given at every height, although turning off the status line yields the 25th row only in a window of 24 rows.

The advice on enlarging the window and the closing remark should also use fewer words when rows run short, and the tmux hint should appear only at 24 rows. The sizes must keep their present wording and priority.

roomRequest builds its answer in two unequal halves. For the sizes it tries the wordings from sizesSaid in order and stops at the first one whose wrapped lines fit the height. For the advice it wraps every paragraph in its only wording, appends them all and lets the final resize drop whatever lies past the last row. The sizes therefore adapt to the window, while the advice is simply cut.

A window of 4 rows and 40 columns shows the effect. The full sizes sentence wraps to two lines, which leaves two rows. The sentence about dragging a corner wraps to three lines, so today the request ends with "window, or use the terminal's own size" and the word "setting." is lost. The reader is left with a broken sentence, although a shorter one would have said the useful part within the same two rows.

The tmux hint has a different fault: its text is false at most heights. It promises the 25th row, but the status line normally takes a single row, so giving it up reaches row 25 only from row 24. In a window of 10 rows and 79 columns the hint is shown today, and following it would give an eleventh row. In a window that already has 25 rows but too few columns, the extra row does not help at all. The condition I want is exactly rows == kScreenRows - 1, and advice needs the row count to test it.

For the cut sentences, the sizes already point to the solution, which is a list of wordings from the fullest to the shortest. I make that the form of every paragraph, name the type Wordings, and move the choice into one helper, fitted. It takes the wordings, the rows still free and the width, and returns the first layout that fits. If none fits, it returns the last wording, just as the present loop over sizesSaid leaves its last attempt in place. roomRequest can then treat the sizes as the first paragraph and needs no separate loop for them.

I considered dropping any paragraph that does not fit as a whole. That is simpler, but a window of 3 rows and 20 columns would lose its third line. Today it shows "Window: 20x3.", "Needed: 80x25." and "To make it larger,", and a test already covers that size. With the shortest wording, "To make it larger, drag a corner.", the sentence still needs two lines where one row is free, so the fallback is cut to the same "To make it larger,". The result is unchanged, and the start of the advice is still better than an empty row.

The order of choice is greedy: each paragraph takes the fullest wording that fits the rows left by those before it. Shortening an earlier paragraph to make room for a later one would sometimes show more sentences, but it would need a search over combinations, and it would weaken the rule that the sizes come first. Since the paragraphs already stand in order of importance, I accept that a full advice sentence can leave no room for the closing remark. Once no row is free, the loop stops, because nothing after that point could be shown.

In the 4 by 40 window, the second wording now gives "To make it larger, drag a corner of the" and "window.", which fills the two free rows with a complete sentence. In the 10 by 79 window, the tmux paragraph disappears and the other three stay in their full wording. They take four lines plus two blank rows, where the request takes eight rows today. The closing remark also gets a shorter form, "The screen then comes back.", which is used, for example, at 11 rows and 20 columns, where two rows are left for a remark that needs three in full.

The blank rows keep their rule: they are added only if all the chosen lines and the gaps between them fit the height. Because the count now covers the chosen wordings, and the tmux paragraph is usually absent, some small windows will gain blank rows that they lack today. If the last paragraph is cut, the line count exceeds the height and no blanks are added. The subtraction for the free rows is bounded with std::min, since a cut paragraph can push the unsigned count past the height. The final resize still enforces the row limit.

At 24 rows and 79 columns the request must stay exactly as it is, tmux hint included, because a test compares that size with a fixed text. New tests should pin the 4 by 40 window ending in "window.", the 11 by 20 window ending in the short remark, and the tmux hint present at 24 rows but absent at 23 and 25. The frame writer takes its lines from this function, so it probably needs no change.

@@ -10,26 +10,42 @@
 
 namespace {
 
+// One paragraph in several wordings, from the fullest words to the fewest:
+// the first that fits the rows still free is said.
+using Wordings = std::vector<std::string>;
+
 std::string sizeOf(int rows, int cols) {
   return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
-// The sizes, from the fullest words to the fewest: the first that fits the
-// window's rows is said.
-std::vector<std::string> sizesSaid(int rows, int cols) {
+// The window's size and the size needed.
+Wordings sizesSaid(int rows, int cols) {
   const std::string now = sizeOf(rows, cols);
   const std::string needed = sizeOf(kScreenRows, kScreenCols);
   return {"The window is " + now + "; QUELLMARK needs at least " + needed + " (columns x rows).",
           "Window: " + now + ". Needed: " + needed + ".", now + "; needs " + needed};
 }
 
-// How to make it so, and what comes of it.
-std::vector<std::string> advice() {
-  return {
+// How to make it so, and what comes of it, for a window of so many rows.
+std::vector<Wordings> advice(int rows) {
+  std::vector<Wordings> paragraphs;
+  paragraphs.push_back(Wordings{
       "To make it larger, drag a corner of the window, or use the terminal's own size setting.",
-      "In tmux, \"set status off\" gives the " + std::to_string(kScreenRows) + "th row.",
+      "To make it larger, drag a corner of the window.",
+      "To make it larger, drag a corner.",
+  });
+  // The status line takes one row, so that giving it up helps only a window
+  // that lacks just the last one.
+  if (rows == kScreenRows - 1) {
+    paragraphs.push_back(Wordings{
+        "In tmux, \"set status off\" gives the " + std::to_string(kScreenRows) + "th row.",
+    });
+  }
+  paragraphs.push_back(Wordings{
       "The screen comes back as soon as it fits.",
-  };
+      "The screen then comes back.",
+  });
+  return paragraphs;
 }
 
 // The words of a paragraph, parted by single blanks, in lines of at most
@@ -56,20 +72,32 @@
   return lines;
 }
 
+// The first of the wordings that takes at most rows lines of width, laid out;
+// where none does, the last of them, too long as it is.
+std::vector<std::string> fitted(const Wordings& wordings, std::size_t rows, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrapped(wording, width);
+    if (lines.size() <= rows) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> roomRequest(int rows, int cols) {
   if (rows <= 0 || cols <= 0) return {};
   const auto width = static_cast<std::size_t>(cols);
   const auto height = static_cast<std::size_t>(rows);
+  std::vector<Wordings> paragraphs = advice(rows);
+  paragraphs.insert(paragraphs.begin(), sizesSaid(rows, cols));
+  // Each paragraph takes what rows it needs of those the ones before it left.
   std::vector<std::vector<std::string>> laidOut;
-  for (const std::string& sizes : sizesSaid(rows, cols)) {
-    laidOut.assign(1, wrapped(sizes, width));
-    if (laidOut.front().size() <= height) break;
-  }
-  std::size_t lines = laidOut.front().size();
-  for (const std::string& paragraph : advice()) {
-    laidOut.push_back(wrapped(paragraph, width));
+  std::size_t lines = 0;
+  for (const Wordings& wordings : paragraphs) {
+    const std::size_t left = height - std::min(lines, height);
+    if (left == 0) break;
+    laidOut.push_back(fitted(wordings, left, width));
     lines += laidOut.back().size();
   }
   const bool parted = lines + laidOut.size() - 1 <= height;
